The transactor scope test covers Suspend only with a commit requested. Leaving a transaction without committing is untested, both for an empty scope and for one holding a change. Pin down that the change stays recorded and a later commit hands it over.

CTransactor::Suspend takes a flag that says whether the held transaction is committed before the scope lets go of it. The empty scope in this test calls Suspend(true), and the closing checks expect m_HandOff.m_Commits to be 1, so they only describe the result of a suspend that commits. If Suspend ignored its argument and always committed, these checks would still pass, although a caller who passes false would have its changes written too early.

I extend this test rather than start another, because the end of it is a convenient starting point: one commit has been counted, no transaction is current and the hook is DoSkipModificated. From there I open a scope on named, set item to 2 and call Suspend(false). The scope should then hold nothing, GetCurTransaction should be null and the hook should be back to skipping. I check these inside the block, before the destructor runs, so that Suspend itself has to do the work. The empty scope also gets a Suspend(false) call, and the existing expectation of 0 commits covers it.

The commit counter is the check that separates the two flag values. After Suspend(false) it must still be 1, whereas a Suspend that committed regardless would make it 2. The counter alone would not notice a Suspend that rolled the change back, so I also expect named to list item and the block's mark to equal the identifier of named. That matters to users of named transactions, since the mark is what makes a change from another named transaction conflict.

Finally, named->Commit() runs with no scope open. It should answer true, raise m_Commits from 1 to 2, hand over 1 object and leave named without modified objects. m_Handed is already 1 from the earlier commit, so it proves little by itself; together with the raised counter it shows that the waiting change is what the second commit takes. Nothing outside the test has to change, because the interface of CTransactor already documents this behaviour.

@@ -419,6 +419,7 @@
     EXPECT_EQ(m_Client.GetCurTransaction(), nullptr);
     empty.Commit();
     empty.Suspend(true);
+    empty.Suspend(false);
   }
   EXPECT_EQ(m_HandOff.m_Commits, 0);
   CPtr<TItem> item = NewStored();
@@ -444,6 +445,24 @@
   EXPECT_EQ(m_HandOff.m_Handed, 1u);
   EXPECT_EQ(m_Client.GetCurTransaction(), nullptr);
   EXPECT_EQ(CModificator::GetHook(), &CModificator::DoSkipModificated);
+  {
+    // Suspend without a commit leaves the transaction just the same, but hands nothing over.
+    CTransactor scope(named);
+    item->Set(2);
+    scope.Suspend(false);
+    EXPECT_EQ(scope.GetTransaction(), nullptr);
+    EXPECT_EQ(m_Client.GetCurTransaction(), nullptr);
+    EXPECT_EQ(CModificator::GetHook(), &CModificator::DoSkipModificated);
+  }
+  EXPECT_EQ(m_HandOff.m_Commits, 1);
+  // The change stays recorded and marked, neither written nor undone, until a later commit takes
+  // it.
+  EXPECT_TRUE(named->HasObject(item));
+  EXPECT_EQ(Mark(item), named->GetIdentifier());
+  EXPECT_TRUE(named->Commit());
+  EXPECT_EQ(m_HandOff.m_Commits, 2);
+  EXPECT_EQ(m_HandOff.m_Handed, 1u);
+  EXPECT_FALSE(named->HasModifiedObjects());
 }
 
 }  // namespace
